ParseValue3D copies the contents of each segment's brackets one character at a time into a scratch string, copies that into a U8String, and passes it to ParseValue2D, which collects every item character by character again. An item is therefore copied several times before it is stored, and matrices and transitions are read this way. Parsing should read the items straight from the given text, with no intermediate copy of an ordinary segment. This is a rewrite of the parser's inside: the accepted texts, the parsed values, the error messages and what is left in `values` after a failure must stay the same.

ParseValue3D keeps a std::string named token and appends every character that it meets inside brackets. When a segment closes, it builds a U8String from token.c_str() and passes that to ParseValue2D. ParseValue2D has a token string of its own, which it fills one character at a time, and TrimmedToken then takes a substr of it and builds another U8String. One character of an item is thus copied five times before the item is even appended to a Value: twice in ParseValue3D, once into the second token, once by substr and once into the item.

None of these copies carries information. In ParseValue2D the token is always a contiguous piece of the input: blanks before the first non-blank character are dropped, every later character is kept, and the token is cleared at each delimiter. A pair of pointers into the text describes it just as well. The started flag exists only to tell leading blanks from inner ones, and trimming the front of a range does that job without a flag.

I therefore introduce TextRange, a first and last pointer that own nothing, and Trimmed, which narrows such a range. The two ends need different rules, and the present code already has them: the front drops whatever IsBlank accepts, including a carriage return, while the back drops only what IsTokenBlank accepts. Trimmed keeps that asymmetry, so "a \r" still keeps its carriage return and "a \n" still becomes "a".

The scanning itself moves into ParseItems, which takes a TextRange instead of a U8String. ParseValue2D becomes a call of it over the whole text, and ParseValue3D calls it once per segment. I considered leaving the parser in ParseValue2D and only trimming its token more cheaply, but its signature takes a U8String, so ParseValue3D would still have to build one for each segment. The signature is public and has many callers, so the shared part has to sit behind it.

ParseItems runs ahead to the next delimiter and takes everything before it as the token. IsDelimiter accepts the comma, both parentheses and the opening brace. Any other character used to fall into the default branch and join the token; now the inner loop passes over it, so the default branch has no work left. If someone later gives another character a case of its own in the switch, IsDelimiter has to learn it too.

Take " a b ,c" as an example. Today the first space is skipped because started is false, "a b " collects in the token, and TrimmedToken cuts it to "a b" at the comma; "c" is committed at the end of the text. With ranges, the first token is " a b " before trimming and "a b" after it, and the second is "c". The result is the same two plain items.

The rule at the end of the text depends on whether the token is empty, so I checked that the meaning of empty does not shift. The old token is non-empty exactly when a non-blank character came after the last delimiter. The trimmed range is non-empty under the same condition, because the front loop stops at the first non-blank character and the back loop cannot pass it. "a," still gives one item, and "a,  " does too.

For ParseValue3D the natural range is the text between '[' and ']'. There is one catch: nothing today stops a segment from having several pairs of brackets. "[1][2]" puts both characters into the same token and yields one list with the single item "12". That looks accidental, but turning it into an error would change which texts are accepted, and this work is not about that.

So the first non-empty pair is read in place, and only when another pair follows in the same segment does the code fall back to a string named joined. The take helper copies the earlier contents there, appends the new characters and points contents at the result. For "[1][2]" it first sets contents to the range holding "1", then joined becomes "12" and ParseItems sees "12". An ordinary text such as "[1,2],[3]" never touches joined and still gives {1,2} and {3}.

The pointers into joined need care, because appending may move its buffer. take recomputes contents after every append, and the characters it appends come from the source text, never from joined itself. When a segment is finished, contents is reset and joined is cleared, so a later segment starts again from its own characters. The source text is not modified during the parse, so ranges into it stay valid for as long as they are used.

The order in which errors appear also has to survive. When the text ends inside a bracket, the present code first parses the collected token and only then reports the missing bracket. I keep that by taking the open contents before calling ParseItems. For "[1,2" the list {1,2} is parsed and appended, and then fail clears values and reports the unclosed bracket, as before. A '[' inside a bracket still fails during the scan, before the contents are parsed at all.

A failure of the item parser still returns without clearing values. For "[1],[f(2]" the first list has already been appended when "f(2" fails for its unclosed group, and it stays there. I leave that as it is, since the comment in the code states it as intended. The messages of ParseItems keep the ParseValue2D prefix, because they are text that callers may compare or log.

What remains is the copying needed to store an item. ToText builds a std::string from the range and a U8String from that, because the public constructors of U8String take a zero-terminated text, and the one with a byte count is private. That leaves two copies per item, where a list in brackets had five. I assume that the text has no zero byte before its terminator, which holds for any U8String made from a C string.

Tests should pin the cases where ranges could go wrong: blanks at both ends of an item, a trailing carriage return, "f()" with its one empty argument, ",a" and "a,". For the bracketed form I would add "[1][2]", "[1][2][3]" and "[1][2],[3]", which cover the joined path and its reset, and "[]", "[1,2" and "[1],[f(2]" with the state of values afterwards.

@@ -1,9 +1,10 @@
 /*
  * Writes and parses a small text grammar of item lists. ComboValue2D and ComboValue3D serialize
- * Value lists through AppendList and AppendItem. ParseValue3D splits the text on commas outside
- * square brackets and hands each segment's bracket contents to ParseValue2D. ParseValue2D scans
- * one character at a time with an in-group flag and a pending token. Syntax errors go through
- * Report, either into the caller's SException or to the console log.
+ * Value lists through AppendList and AppendItem. ParseValue2D runs ParseItems over its whole text;
+ * ParseValue3D splits the text on commas outside square brackets and runs ParseItems over each
+ * segment's bracket contents. ParseItems cuts the items out of the text as ranges and copies them
+ * only to store them. Syntax errors go through Report, either into the caller's SException or to
+ * the console log.
  */
 #include "orvcore/math/SStringifyUtil.h"
 
@@ -37,12 +38,31 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The token without trailing spaces, tabs and line feeds (a trailing carriage return stays).
-U8String TrimmedToken(const std::string& token) {
-    size_t end = token.size();
-    while (end > 0 && IsTokenBlank(token[end - 1]))
-        --end;
-    return U8String(token.substr(0, end).c_str());
+// The characters that end a token; ParseItems has a case for each of them.
+bool IsDelimiter(char c) {
+    return c == ',' || c == '(' || c == ')' || c == '{';
+}
+
+// A piece of a text, from `first` up to but not including `last`; it owns nothing.
+struct TextRange {
+    const char* first = nullptr;
+    const char* last = nullptr;
+
+    bool empty() const { return first == last; }
+};
+
+// The range without leading blanks and without trailing spaces, tabs and line feeds (a trailing
+// carriage return stays).
+TextRange Trimmed(TextRange range) {
+    while (!range.empty() && IsBlank(*range.first))
+        ++range.first;
+    while (!range.empty() && IsTokenBlank(*(range.last - 1)))
+        --range.last;
+    return range;
+}
+
+U8String ToText(const TextRange& range) {
+    return U8String(std::string(range.first, range.last).c_str());
 }
 
 // Byte length of the UTF-8 character starting at `p` (at most `left`); a stray byte counts as one.
@@ -104,26 +124,33 @@
     return U8String(out.c_str());
 }
 
-bool SStringifyUtil::ParseValue2D(const U8String& text, SArray<Value>& values, SException* exception) {
-    std::string token;
+namespace {
+
+// Appends the items of `text` to `values`. Its messages name ParseValue2D, also when ParseValue3D
+// runs it over a segment.
+bool ParseItems(const TextRange& text, SArray<SStringifyUtil::Value>& values, SException* exception) {
+    TextRange token;
     bool inGroup = false;
-    bool started = false;
 
     // Inside a group the item joins the group appended last at '('; outside a group it becomes a
     // plain Value. An empty token is still committed, so ",a" yields an empty item and then "a".
     const auto commit = [&]() {
-        const U8String item = TrimmedToken(token);
+        const U8String item = ToText(token);
         if (inGroup)
             values[static_cast<unsigned>(values.size() - 1)].strings.append(item);
         else
-            values.append(Value(item));
-        token.clear();
-        started = false;
+            values.append(SStringifyUtil::Value(item));
     };
 
-    const char* p = text.data();
-    const char* const end = p + (text.size() - 1);
+    const char* p = text.first;
+    const char* const end = text.last;
     for (;;) {
+        // The token is the text up to the next delimiter. Only blanks at its ends are dropped, so
+        // " a b ,c" yields "a b" and "c".
+        const char* const first = p;
+        while (p != end && !IsDelimiter(*p))
+            ++p;
+        token = Trimmed({first, p});
         if (p == end) {
             // A trailing comma leaves an empty token that is not committed, so "a," gives one
             // item; empty text gives none.
@@ -147,14 +174,12 @@
                 Report("SStringifyUtil::ParseValue2D() Syntax error! recurring: \"(\"", exception);
                 return false;
             }
-            Value group;
+            SStringifyUtil::Value group;
             group.group = true;
             // Text before '(' names the group: "f(1,2)" gives a group named f with arguments 1 and
             // 2.
-            group.name = TrimmedToken(token);
+            group.name = ToText(token);
             values.append(group);
-            token.clear();
-            started = false;
             inGroup = true;
             break;
         }
@@ -180,25 +205,36 @@
                 ++p; // the comma ends the group's item; nothing more to commit
             }
             break;
-        default:
-            // Blanks before the first non-blank character are dropped and later ones are kept, so
-            // " a b ,c" yields "a b" and "c" once trailing blanks are trimmed.
-            if (IsBlank(c)) {
-                if (started)
-                    token += c;
-            } else {
-                token += c;
-                started = true;
-            }
-            break;
-        }
-    }
+        }
+    }
+}
+
+} // namespace
+
+bool SStringifyUtil::ParseValue2D(const U8String& text, SArray<Value>& values, SException* exception) {
+    const char* const first = text.data();
+    return ParseItems({first, first + (text.size() - 1)}, values, exception);
 }
 
 bool SStringifyUtil::ParseValue3D(const U8String& text, SArray<SArray<Value>>& values, SException* exception) {
     values.clear();
-    std::string token;
+    TextRange contents;           // what the brackets of the current segment hold
+    std::string joined;           // storage of `contents` when several brackets share a segment
+    const char* opened = nullptr; // the character after the last '['
     bool inBracket = false;
+
+    // Adds the characters from `opened` up to `last` to the contents. A single bracket is read in
+    // place; further ones in the same segment are joined to it, so "[1][2]" gives one list {12}.
+    const auto take = [&](const char* last) {
+        if (contents.empty()) {
+            contents = {opened, last};
+            return;
+        }
+        if (joined.empty())
+            joined.assign(contents.first, contents.last);
+        joined.append(opened, last);
+        contents = {joined.data(), joined.data() + joined.size()};
+    };
 
     const auto fail = [&](const std::string& message) {
         Report(message.c_str(), exception);
@@ -211,16 +247,20 @@
     for (;;) {
         const bool atEnd = p == end;
         // A comma outside brackets, or the end of the text, closes a segment. Only characters
-        // inside brackets reach the token, so "[1,2],[3]" gives lists {1,2} and {3}, and empty
+        // inside brackets reach the contents, so "[1,2],[3]" gives lists {1,2} and {3}, and empty
         // text gives one empty list.
         if (atEnd || (*p == ',' && !inBracket)) {
+            // An unclosed bracket is parsed first, so an error in its items is the one reported.
+            if (inBracket)
+                take(p);
             SArray<Value> list;
             // This failure returns without clearing, so lists appended for earlier segments stay
             // in `values`.
-            if (!ParseValue2D(U8String(token.c_str()), list, exception))
+            if (!ParseItems(contents, list, exception))
                 return false;
             values.append(list);
-            token.clear();
+            contents = TextRange();
+            joined.clear();
             if (atEnd) {
                 if (inBracket)
                     return fail("SStringifyUtil::ParseValue3D() Syntax error! \"]\" not close! ");
@@ -234,16 +274,14 @@
             if (inBracket)
                 return fail("SStringifyUtil::ParseValue3D() Syntax error! recurring: \"[\"");
             inBracket = true;
-            ++p;
+            opened = ++p;
         } else if (c == ']') {
             if (!inBracket)
                 return fail("SStringifyUtil::ParseValue3D() Syntax error! recurring: \"]\"");
+            take(p);
             inBracket = false;
             ++p;
-        } else if (inBracket) {
-            token += c;
-            ++p;
-        } else if (IsBlank(c)) {
+        } else if (inBracket || IsBlank(c)) {
             ++p;
         } else {
             // The message names the whole UTF-8 character at the bad position rather than a single
